The custom estimation tests check the output name too loosely. The test of the proposed name looks at one statistic only, so a wizard that proposes the same name for every statistic could pass, and the name surviving a later change of statistic would prove nothing. The typed letter is judged by the length of the name alone. The failed-run test looks for a missing file without knowing that the engine was asked for that file. Please make these checks prove what they claim, so that a broken output name fails the tests. The wizard itself should not change.

The test TheProposedNameFollowsTheStatisticUntilTyped makes two claims: the proposal moves with the statistic, and it stops moving once the user has typed into it. At present it chooses Count, reads the name, sends one key press, chooses the maximum value and reads the name again. The only proposal it ever compares is the one for Count, which must be Height_count.tab in the temporary folder. Nothing shows that another statistic leads to another name.

That gap also weakens the last check of the name. It expects afterTyping to equal typed after the switch to the maximum value. If the wizard never made a new proposal on a change of statistic, the name would stay as it is for that reason alone, and the check would still pass. So the "until typed" half only means something once the test has seen the proposal change before the typing. I therefore read the name under Median, Maximum and Count first, in that order. Ending on Count keeps the existing expectation for proposed valid.

I do not write down the full names expected for Median and Maximum, because the only proposal that the test spells out is the one for Count, and guessing the other two would rest the test on wording I still have to check. What the claim needs is that the three names differ from each other. An empty name would also differ from the others, so I require each one to begin with the temporary folder's path, as the Count proposal already does. Pairwise EXPECT_NE calls are enough for three values and show on failure which pair was equal.

The second weak spot is the typed letter. The test compares typed.size() with proposed.size() + 1, which rules out that the key replaced a selected proposal, but says nothing about the content. Take a proposal of /tmp/d/Height_count.tab with the cursor at its end. Pressing x should give /tmp/d/Height_count.tabx, yet /tmp/d/Height_count.taby has the same length and passes today. With the new check the second string fails, because typed must equal the proposal with an x at the cursor.

I take the cursor position from the edit itself, after the focus event and before the key press. TEdit derives from QLineEdit, so cursorPosition() is available, and I need not assume that the cursor stands at the end. The expected name goes into withLetter. The length check stays, since its comment explains the case of a replaced proposal and it gives a clear failure there.

After the typing I now change the statistic twice, to Median and then to Maximum. Both differ from Count, which is the choice in force while the letter is typed, so both are real changes. The names go into kept, and both must equal typed. Comparing the whole vector also covers a step that is never carried out, because the vector would then be too short. The Run lambdas in the two loops capture by reference and run only inside CallInterpolate, so they must not touch the loop variable. They use only followed and kept, which live until the test ends.

The failed-run test has a similar hole. It asserts that the engine's record has ten fields and then expects that out does not exist. If the wizard passed the engine some other path, for instance /tmp/d/Height_count.tab in place of /tmp/d/failed.tab, the record would still have ten fields and failed.tab would still be missing, so a file left behind under the other name would go unnoticed. I compare the third field, f[2], with out. ClosestPointsStillSendTheMinimumAndAnyRadius reads the output name from the same position. The size remains an ASSERT, now in front of an index access. The comment above it has to say that the file name is proved as well.

Only the tests change, and the former expectations stay in force, with the afterTyping comparison carried on by kept. The new checks rest on the wizard proposing a different name for each of the three statistics, which the test's own name promises and which is probably how it behaves. Whether the recording engine writes a file on success still has to be checked, and I leave that question out of this change.

@@ -51,9 +51,16 @@
 }
 
 TEST_F(CustomEstimation, TheProposedNameFollowsTheStatisticUntilTyped) {
-    std::string proposed, typed, afterTyping;
+    std::vector<std::string> followed, kept; // the names before and after the typing
+    std::string proposed, withLetter, typed;
     ToMethodPage("&Custom Point Estimation");
-    driver.Set("CustomCalculation", "Coun&t");
+    // Count comes last: its proposal is the one typed into.
+    for (const char *statistic : {"Me&dian value", "Ma&ximum value", "Coun&t"}) {
+        driver.Set("CustomCalculation", statistic);
+        driver.Run([&](forms::TForm &form) {
+            followed.push_back(Wizard(form)->CustomFileEdit->Text().toStdString());
+        });
+    }
     driver.Run([&](forms::TForm &form) {
         forms::TEdit *edit = Wizard(form)->CustomFileEdit;
         proposed = edit->Text().toStdString();
@@ -62,20 +69,34 @@
         // sendEvent delivers before it returns, so the edit's text can be read straight after the
         // key press.
         QCoreApplication::sendEvent(edit, &in);
+        QString expected = edit->Text();
+        expected.insert(edit->cursorPosition(), QLatin1Char('x'));
+        withLetter = expected.toStdString();
         QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
         QCoreApplication::sendEvent(edit, &key);
         typed = edit->Text().toStdString();
     });
-    driver.Set("CustomCalculation", "Ma&ximum value");
-    driver.Run([&](forms::TForm &form) {
-        afterTyping = Wizard(form)->CustomFileEdit->Text().toStdString();
-    });
+    for (const char *statistic : {"Me&dian value", "Ma&ximum value"}) {
+        driver.Set("CustomCalculation", statistic);
+        driver.Run([&](forms::TForm &form) {
+            kept.push_back(Wizard(form)->CustomFileEdit->Text().toStdString());
+        });
+    }
     driver.Click("CustomCancel");
     CallInterpolate();
     EXPECT_EQ(proposed, dir / "Height_count.tab");
+    // Each statistic proposes a name of its own; without that, a name that stays the same after
+    // the typing would prove nothing.
+    ASSERT_EQ(followed.size(), 3u);
+    for (const std::string &name : followed)
+        EXPECT_EQ(name.rfind(dir.Path(), 0), 0u) << name;
+    EXPECT_NE(followed[0], followed[1]);
+    EXPECT_NE(followed[0], followed[2]);
+    EXPECT_NE(followed[1], followed[2]);
     // One letter longer means the key was added to the proposal and did not replace it.
     EXPECT_EQ(typed.size(), proposed.size() + 1);
-    EXPECT_EQ(afterTyping, typed);
+    EXPECT_EQ(typed, withLetter);
+    EXPECT_EQ(kept, (std::vector<std::string>{typed, typed}));
     EXPECT_TRUE(SmoothCalls().empty());
 }
 
@@ -93,9 +114,11 @@
         driver.Set("CustomFileEdit", QString::fromStdString(out));
         driver.Click("CustomFinish");
         CallInterpolate();
-        // Proves the engine was reached; otherwise the missing file below would say nothing about
-        // a failed run.
-        ASSERT_EQ(Fields(SmoothCalls()).size(), 10u) << SmoothCalls();
+        // Proves the engine was reached and asked for this very file; otherwise the missing file
+        // below would say nothing about a failed run.
+        std::vector<std::string> f = Fields(SmoothCalls());
+        ASSERT_EQ(f.size(), 10u) << SmoothCalls();
+        EXPECT_EQ(f[2], out);
         EXPECT_FALSE(win::FileExists(out));
         // The engine's error is shown; a cancel is not.
         EXPECT_EQ(messages.Texts().size(), code == 0x28000100u ? 0u : 1u) << messages.Joined();
